The daily quest draw treats every remaining catalogue entry alike. One day's set can therefore hold two quests that track the same stat, so a single counter fills both and pays two rewards for the same play. A new day can also bring back the quests of the previous set while other entries go unused. We want more variety: quests with different stats first, and among those, quests that were not in the previous set. Every row must still get a quest as long as the catalogue has one left, even if a stat or quest must repeat.

ResetMission builds a list of catalogue indices called candidates, and for each row it calls Range over the whole list, takes the index at that position and erases it. The only rule is therefore that the same index cannot come up twice. Nothing looks at what the entry asks the player to do, nor at the set that was there before.

The first consequence concerns the counters. Progress is counted in an integer preference named by trackingStat, and the present comment already says that quests sharing a stat share its counter. If two such quests land in one day's set, the same play advances both. With required amounts of 3 and 10 on one stat, a counter of 3 completes the first quest, and a counter of 10 has completed both. The player gets two rewards for one activity, and one of the day's rows offers nothing new.

The second consequence is repetition between sets. The present code calls day.clear() before it looks at the catalogue, so the previous set is gone when the draw begins. With a catalogue only slightly larger than the number of rows, a new day often looks much like the one before, although unused entries were available.

A catalogue with five entries and three rows shows both effects. Entries 0 and 1 track stat A, with amounts 3 and 10, while entries 2, 3 and 4 track B, C and D. The previous set was 0, 2 and 3. Under the present lines, picks of 0, 0 and 1 take entry 0 from the full list, then entry 1 from 1, 2, 3, 4, then entry 3 from 2, 3, 4. The day gets 0, 1 and 3: stat A twice, and two quests from the previous set.

I want to express both wishes as preferences, not as exclusions. The panel is meant to show one quest per row, and a small catalogue may simply not have enough distinct stats or unused entries. If I struck such entries out, rows would stay hidden although the catalogue could fill them. So each remaining candidate gets a rank, and each row draws uniformly among the candidates whose rank is currently the lowest.

The rank adds 2 when the entry's stat is already used by a quest drawn for this day, and 1 when the task was in the previous set. That gives four values, from 0 for a task that is new in both respects to 3 for one that is neither. Sharing a counter weighs more because it spoils the set itself, whereas a task coming back with its own counter is still a separate thing to do.

Drawing row by row is enough to get as many distinct stats as possible. Every candidate with an unused, non-empty stat uses up exactly one stat when it is drawn, so no early pick can waste a second one. A search over whole combinations would give no better result in that respect. The ranks do have to be computed again for every row, because each pick can make other candidates share a counter.

For the same example, the new lines first rank entries 1 and 4 at 0 and entries 0, 2 and 3 at 1. A pick of 0 among the two best takes entry 1. Stat A is now used, so entry 0 moves to 3, and entry 4 is the only one left at 0, so it is drawn next. Entries 2 and 3 are then tied at 1, and a pick of 1 takes entry 3. The day gets 1, 3 and 4, with stats A, C and D, and only one quest from the previous set.

When the previous set is empty and all stats differ, every candidate has rank 0 for every row. The eligible list is then the complete list of remaining candidates in catalogue order, and Range is called with the same bounds as now. The same random state therefore gives the same set as today, which matters for any test that fixes a seed. In the other cases there is still exactly one Range call per drawn row, although its upper bound can be smaller.

Recognising a repeated task needs its own comparison. DailyQuestInfo has an operator==, but that includes claimed, and a quest claimed yesterday would then look different from its unclaimed catalogue entry. The rewards should not count either, because a designer who raises a payout has not made a new task. I compare trackingStat, description and requiredAmount. The profile probably restores all three from the save file, so the comparison should also hold after a restart.

An entry with an empty trackingStat needs care. Two such entries do not share a counter, since there is none, and the zeroing loop already skips them. I therefore leave empty stats out of the used ones. Otherwise the second entry of this sort would be pushed behind others for a conflict that does not exist.

The previous set has to be taken out of the profile before the new one goes in. std::exchange does this in one statement and leaves the profile's vector empty, as clear() does now. The set may be older than yesterday if the player was away, but it is still the last one drawn, so it is the right one to avoid. In Open the flag and the stored date already limit the draw to once per day. This now matters more, because a second draw would treat today's own set as the previous one.

The rest of the routine keeps its shape. The pool starts with every catalogue entry, so the warning about a short catalogue fires under the same condition with the same text and numbers. The chosen indices are still inserted at their upper bound, so the set stays in catalogue order. Zeroing the counters, copying the entries and saving do not change. The pool is local to this source file because only ResetMission needs it, and it reads the catalogue by reference without altering it.

A test should first pin down a catalogue with two entries on one stat and enough other stats, and check over many seeds that they never appear together. A second test should store a previous set, including a claimed quest, and check that unused entries with other stats are drawn before its quests return. The fallback needs cases too: a catalogue where every entry has the same stat must still fill all rows, and one exactly as large as the number of rows must give the complete catalogue on consecutive days. Finally, a draw with distinct stats and no previous set should match the plain draw for a fixed seed.

@@ -2,14 +2,20 @@
  * Runs the daily quest panel from its badge to its rows. OnCreate works out from a stored date
  * whether a new set is due, and OnStart relies on that flag when it decides whether the panel
  * opens by itself. The draw waits for Open, which copies catalogue entries into the profile's day
- * set. From then on the profile's set is the source: ArrangeQuest reads it again after an opening
- * or a claim and refills the rows. Progress is not kept in the quests but read from counters in
- * the preferences, so it is current whenever it is asked for.
+ * set. It is random but not blind: DrawPool puts quests with a counter of their own first, and
+ * among those the ones that the previous set did not have. From then on the profile's set is the
+ * source: ArrangeQuest reads it again after an opening or a claim and refills the rows. Progress
+ * is not kept in the quests but read from counters in the preferences, so it is current whenever
+ * it is asked for.
  */
 #include "game/quests/DailyQuestUI.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -39,11 +45,90 @@
     return engine.time().wallClock().Today().DayNumber() - stored->DayNumber();
 }
 
+// Whether two quests ask the player for the same thing. claimed is left out because a stored quest
+// may be claimed while its catalogue entry is not, and the rewards are left out because a new
+// payout does not make a new task.
+bool SameTask(const DailyQuestInfo& a, const DailyQuestInfo& b) {
+    return a.trackingStat == b.trackingStat && a.description == b.description &&
+           a.requiredAmount == b.requiredAmount;
+}
+
 void GiveClickSound(oc::Button* button) {
     // A button that already carries a ClickSound is left alone, so a button reached twice does not
     // get a second one.
     if (button && !button->GetComponent<ClickSound>()) button->object().AddComponent<ClickSound>();
 }
+
+// The catalogue entries that one day's draw can still take. Each Take is uniform among the entries
+// that suit the set best at that moment. Nothing is excluded for good: an entry that shares a
+// counter or repeats a task is only put behind the others, so a small catalogue still fills as
+// many rows as it has entries.
+class DrawPool {
+public:
+    // The catalogue is kept by reference and has to outlive the pool. lastSet is only read here.
+    DrawPool(const std::vector<DailyQuestInfo>& catalogue, const std::vector<DailyQuestInfo>& lastSet)
+        : catalogue_(catalogue) {
+        for (int i = 0; i < static_cast<int>(catalogue.size()); ++i) {
+            const DailyQuestInfo& entry = catalogue[i];
+            const bool repeated = std::any_of(lastSet.begin(), lastSet.end(),
+                                              [&entry](const DailyQuestInfo& q) { return SameTask(q, entry); });
+            candidates_.push_back({i, repeated});
+        }
+    }
+
+    bool empty() const { return candidates_.empty(); }
+    std::size_t size() const { return candidates_.size(); }
+
+    // Removes one entry from the pool and returns its catalogue index. Precondition: not empty.
+    int Take(oc::Random& random) {
+        const std::vector<std::size_t> eligible = BestCandidates();
+        // The random number is a position in eligible, which in turn holds a position in
+        // candidates_. With no last set and a different stat in each entry, eligible is the whole
+        // pool, so the draw is a plain uniform one.
+        const std::size_t at = eligible[random.Range(0, static_cast<int>(eligible.size()))];
+        const int index = candidates_[at].index;
+        candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(at));
+        // Quests without a stat have no counter to share, so they never stand in each other's way.
+        const std::string& stat = catalogue_[index].trackingStat;
+        if (!stat.empty()) usedStats_.insert(stat);
+        return index;
+    }
+
+private:
+    // An index, not an entry, so that a drawn one can be struck out without touching the catalogue.
+    struct Candidate {
+        int index;
+        bool repeated;  // the last set had this task
+    };
+
+    // 0 suits best, 3 least. A shared counter weighs more than a repeated task: it lets the same
+    // play fill two rows, while a repeated task with its own counter is still a separate one.
+    int Rank(const Candidate& candidate) const {
+        const bool sharesCounter = usedStats_.contains(catalogue_[candidate.index].trackingStat);
+        return (sharesCounter ? 2 : 0) + (candidate.repeated ? 1 : 0);
+    }
+
+    // The positions in candidates_ that have the lowest rank, in catalogue order. Worked out anew
+    // for each Take, because every drawn stat can raise the rank of other candidates.
+    std::vector<std::size_t> BestCandidates() const {
+        std::vector<std::size_t> best;
+        int bestRank = 0;
+        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            const int rank = Rank(candidates_[i]);
+            if (!best.empty() && rank > bestRank) continue;
+            // A better rank than any before it makes the positions collected so far worthless.
+            if (rank < bestRank) best.clear();
+            bestRank = rank;
+            best.push_back(i);
+        }
+        return best;
+    }
+
+    const std::vector<DailyQuestInfo>& catalogue_;
+    std::vector<Candidate> candidates_;
+    // The stats of the quests drawn so far; never holds the empty name.
+    std::set<std::string> usedStats_;
+};
 
 }  // namespace
 
@@ -144,7 +229,8 @@
     if (MainMenu* menu = MainMenu::Instance()) menu->ClosePopUp();
     if (anim) anim->Restart();
     // Clearing the flag and storing today's date makes this branch run once per day: later
-    // openings, and panels created later today, keep the drawn set.
+    // openings, and panels created later today, keep the drawn set. The draw relies on this too: it
+    // avoids the set it finds in the profile, which has to be an earlier day's and not today's.
     if (resetMission) {
         resetMission = false;
         engine().prefs().SetString(kDateKey, engine().time().wallClock().Today().ShortDateText());
@@ -158,23 +244,19 @@
     ExtraDataManager* profile = ExtraDataManager::Instance();
     if (!profile) return;
     auto& day = profile->currentDailyQuests;
-    day.clear();
-
-    std::vector<int> candidates;
-    // Holds catalogue indices, not entries, so that a drawn one can be struck out without touching
-    // the catalogue.
-    for (int i = 0; i < static_cast<int>(persistentQuestData.size()); ++i) candidates.push_back(i);
-    if (candidates.size() < slotList.size())
+    // Empties the day's set but keeps what it held, because the pool has to know which tasks the
+    // player had last. After a break of several days this is still the last set drawn.
+    const std::vector<DailyQuestInfo> lastSet = std::exchange(day, {});
+
+    DrawPool pool(persistentQuestData, lastSet);
+    // Nothing is drawn yet, so the pool's size is that of the catalogue.
+    if (pool.size() < slotList.size())
         oc::Log::Warning("DailyQuestUI: the catalogue has {} quests for {} rows; add quests to persistentQuestData, the "
                          "extra rows stay hidden",
-                         candidates.size(), slotList.size());
+                         pool.size(), slotList.size());
     std::vector<int> chosen;
-    for (size_t row = 0; row < slotList.size() && !candidates.empty(); ++row) {
-        // pick is a position among the remaining candidates, not a catalogue index. With 1 already
-        // drawn from five entries, candidates are 0, 2, 3, 4 and a pick of 1 means entry 2.
-        const int pick = engine().random().Range(0, static_cast<int>(candidates.size()));
-        const int index = candidates[pick];
-        candidates.erase(candidates.begin() + pick);
+    for (size_t row = 0; row < slotList.size() && !pool.empty(); ++row) {
+        const int index = pool.Take(engine().random());
         // Inserting at the upper bound keeps the list sorted whatever the draw order: 2 put into
         // 1, 4 gives 1, 2, 4.
         chosen.insert(std::upper_bound(chosen.begin(), chosen.end(), index), index);
@@ -183,10 +265,10 @@
     for (const int index : chosen) {
         const DailyQuestInfo& entry = persistentQuestData[index];
         // Progress counts from the draw, not from midnight. Quests that share a stat also share
-        // its counter.
+        // its counter; the pool lets that happen only when no unused stat was left to draw.
         if (!entry.trackingStat.empty()) prefs.SetInt(entry.trackingStat, 0);
         // The day's set gets a copy, so marking a quest claimed there leaves the catalogue entry
-        // unclaimed for later draws.
+        // unclaimed for later draws. The next draw finds these copies as its last set.
         day.push_back(entry);
     }
     profile->SaveGame();
